When drawing a raster fails part-way, the failure is swallowed, but the painter does not come back as the caller left it. The world transform has been reset, the smooth-resampling hint may have changed, and one saved state remains on the painter's stack. Whatever the caller draws next can land in the wrong place, and its own restore brings back the wrong state. A failed drawing should leave the painter's transform, hints, clip and saved states as they were before the call. Failures must still stay silent, and successful drawing must look the same.

DrawParallelogram calls canvas.save(), resets the transform, sets the SmoothPixmapTransform hint, calls DrawLayer and then calls canvas.restore(). All of this sits in a try block whose handler catches Exception and does nothing. If DrawLayer throws, control jumps from the DrawLayer call to the handler, and canvas.restore() never runs. The caller gets a normal return and a painter that still carries the settings of the unfinished drawing.

An exception from DrawLayer is a normal case here. The loop over the cells unlocks a cell and rethrows when making its image fails, and TRasterCell::DrawableImage is declared to raise ERasterError for data types. Loading a cell from a damaged file probably throws as well. The handler exists so that such a cell leaves a blank area and nothing worse, but at present the failure also affects whatever is drawn afterwards.

Take a painter translated by (100, 50) and a raster drawn into QRect(0, 0, 20, 20), where a cell throws. The upper-left corner maps to device point (100, 50), and then resetTransform() sets the identity. Under the present lines the painter stays at the identity after the call, so the caller's next shape at (0, 0) appears at device (0, 0). With the state restored during unwinding, the translation is back in force and the same shape appears at (100, 50).

The leftover saved state does harm of its own. Suppose the caller saves state A, translates to reach state B and then draws the raster. The drawing saves B, fails and leaves B on the stack, so the caller's own restore() pops B instead of A. Its translation therefore stays on after the point where it should have ended. Once the drawing always pops what it pushed, that restore() returns to A. This matters for callers that draw on a painter they get from elsewhere, as the raster file dialog does when it passes bitmap->Painter() to DrawRect.

The smallest fix would be a restore() in the existing handler, but I don't want that. The try block also covers work done before save(), and the handler cannot tell whether the state was pushed yet, so it could pop a state belonging to the caller. It also catches only Exception, so a std::bad_alloc would still leave through DrawParallelogram with the state unrestored. An inner catch (...) that restores and rethrows would be correct, but it would need restore() written twice. A small scope guard, which saves in its constructor and restores in its destructor, covers the normal exit and both kinds of exception in one place.

The guard has to be declared where save() stands now, after the clip and the attributes have been settled. It then lives until the end of the try block. Its destructor runs before the handler is entered, and on success it runs right after DrawLayer returns, exactly where restore() is called today. The order of painter calls on a successful drawing is therefore unchanged, and so is the result. The handler still swallows Exception, so callers see no new errors.

DrawLayer has its own save() and restore() around the clip, the transform and drawImage for each cell. The raster's own exceptions mostly arise before that save(), but an allocation failure inside those painter calls would skip the inner restore(). The outer guard would then pop only the inner state and leave the outer one behind. DrawLayer is also called directly when a cell is reduced from a finer layer, without the protection of DrawParallelogram. Using the same guard there keeps the stack balanced at both levels. In the loop body it is destroyed at the end of each iteration, so one cell's clip and transform never carry over to the next.

A test should give a painter a translation and a known smooth hint, then draw a raster whose cell raises an Exception. It should check that no exception escapes, and that the transform and the hint equal their earlier values. It should also wrap the call in the caller's own save() and restore(), and check that the outer transform returns. A successful drawing with the same checks would confirm that the normal path restores exactly once.

@@ -4,7 +4,7 @@
  * converts the corners to device pixels, picks the layer and settles the clip, colour key and
  * gamma. DrawLayer then works in that layer's own pixels, loads the cells under the source and
  * paints each through a shared affine map. An Exception thrown on the way ends the drawing without
- * reaching the caller.
+ * reaching the caller, whose painter gets back the state it had before the call.
  */
 #include "library/map/raster/Raster.h"
 #include "library/map/raster/cells/RasterLayer.h"
@@ -81,6 +81,25 @@
     }
     return image;
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope. A plain restore() after the drawing would be skipped then, and the caller
+// would go on with the drawing's transform and one saved state too many.
+class TPainterStateGuard
+{
+public:
+    explicit TPainterStateGuard(QPainter &painter)
+        : painter(painter)
+    {
+        painter.save();
+    }
+    ~TPainterStateGuard() { painter.restore(); }
+    TPainterStateGuard(const TPainterStateGuard &) = delete;
+    TPainterStateGuard &operator=(const TPainterStateGuard &) = delete;
+
+private:
+    QPainter &painter;
+};
 
 } // namespace
 
@@ -168,15 +187,16 @@
             }
             used.Gamma = Gamma;
         }
-        canvas.save();
+        // Lives to the end of the try block, so the caller's state is back before the handler runs.
+        const TPainterStateGuard callerState(canvas);
         // The points are already in device pixels, so leaving the painter's transform on would
         // apply it twice.
         canvas.resetTransform();
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         DrawLayer(canvas, Layer(layerIndex), p, deviceClip ? &*deviceClip : nullptr, used, sourceRect);
-        canvas.restore();
     } catch (const Exception &) {
-        // Drawing never reports failures: what could not be drawn stays blank.
+        // Drawing never reports failures: what could not be drawn stays blank. The painter needs
+        // no repair here, because the guard has already restored it.
     }
 }
 
@@ -232,7 +252,9 @@
                 throw;
             }
             cell.Unlock();
-            canvas.save();
+            // Ends with this pass of the loop, so the next cell starts without this one's clip
+            // and transform.
+            const TPainterStateGuard layerState(canvas);
             // Must come before setTransform: the clip is in device pixels, and the painter's
             // transform is still the identity here.
             if (clip)
@@ -241,6 +263,5 @@
             // mapped to the device.
             canvas.setTransform(QTransform::fromTranslate(cell.X(), cell.Y()) * toDevice);
             canvas.drawImage(QRectF(0, 0, cell.Width(), cell.Height()), image, QRectF(0, 0, cell.Width(), cell.Height()));
-            canvas.restore();
         }
 }
